The calendar's event list has only kMostItems places, and some go to the wrong events. All-day events start at midnight, so on a day with many of them they fill the list, and the next meeting is missing. An event that is over also keeps its place until a later read succeeds, which is long when the store fails.

All-day events should leave up to four places to events with a time, as far as there are any, still ordered by start. Ended events should leave at a refresh, a failed read or a tick with a notch open, and a full list should then be filled up again.

The event list is built by firstOf, which sorts a copy of the store's answer with startsEarlier, resizes it to kMostItems and turns each remaining event into a CalendarItem. The class sets kMostItems to 8. The only criterion for a place is therefore the start, and nothing looks at allDay.

That criterion works against timed events. The store gives an all-day event midnights as its times, so today's all-day events sort before nearly everything else that is left of today. Birthdays, holidays and shared team calendars can easily produce eight of them. The user then sees eight entries that need no action at any particular hour, and not the appointment that does.

Take eight all-day events today and a dentist's appointment at 11:00, read at 10:00. The present lines sort the eight midnights first, and the resize to 8 cuts off the dentist. With the new lines, one timed event is found, so min(1, 4) = 1 place is set aside and all-day events may take 7. The walk keeps the first seven of them, passes over the eighth and appends the dentist as the last item.

The reservation is a cap on all-day events, not a fixed split. itemsOf counts the timed events first and subtracts the smaller of that count and kTimedPlaces from `most`. If nothing has a time, all-day events may fill the whole list as they do today. If no event is all-day, the result is the first eight by start, exactly as before. A list that is not longer than `most` loses nothing either, because its all-day events always fit under the cap.

I could instead sort timed events before all-day ones, but that would break the order by start, which the items property promises to the views. Raising kMostItems is no better: it lives in the class, it decides how much the pane has to show, and a ninth all-day event would bring the same problem back. Walking the sorted list and skipping the surplus keeps the order without a second sort.

With this, firstOf has a single use left, the reminders. A template with an order and a conversion passed in is hard to justify for one caller, so I replace it with a plain remindersOf beside itemsOf. Reminders keep their behaviour: the same stable sort with isDueEarlier, the same limit and the same conversion.

The second way to waste a place is an event that has ended. takeEvents assigns m_items only when the store has answered with events, so a failed read leaves the old list untouched. A meeting from 9:00 to 10:00 that was read at 9:50 is still an item at 11:00 if the reads since then have failed. The same list also stands while a refresh waits for its answer, so a pane that is opened again after some hours probably shows finished meetings for a moment.

Three places therefore drop what is over. refresh does it before it starts the readers, since no answer is needed to know that an end has passed. takeEvents does it when the read has failed, because the store may have needed some time to fail. tick does it in the seconds between two refreshes. In the example, the refresh at 11:00 removes the 9:00 meeting at once, whether or not the store answers afterwards.

The tick case is the smallest one. Most events end on a full minute, and a tick at a multiple of kRefreshPause refreshes anyway. But an event that ends at 10:29:40 stays until the refresh at 10:30:00 today, and a skipped tick on the full minute means another half minute. Checking eight items once a second costs next to nothing, and assigning an equal list to the bindable property notifies nobody.

When tick removes something from a full list, there may be events that had no place before, so it restarts readEvents. I do this only if the list held kMostItems, because a shorter list had left nothing out. The restart gives up a read that is still waiting, which is right, since that read was asked before the event ended. It cannot repeat every second while the store is slow: the list stays short until a new answer fills it, and a short list asks for nothing.

The test for being over needs some care at the boundary. The store's end is exclusive, so an event whose end equals now is over. An event without a length has equal start and end, and a plain `end <= now` would remove it in the very moment it takes place. hasEnded therefore also requires that the start is before now. An invalid end never counts as passed, because an invalid QDateTime compares as earlier than any valid one and would otherwise remove the item.

I do not filter a successful answer. The store is asked for what overlaps the range from now on, so finished events should not be in it, and the next tick with a notch open removes one that ended while the store was answering. One visible consequence remains: if every kept event has ended, the list is empty until the new answer arrives, while eventsKnown stays true. For that moment an empty list is closer to the truth than a list of finished meetings.

Nothing has to change in the class declaration. The helpers are free functions in the anonymous namespace, and the signatures of refresh, takeEvents and tick stay. The comment in readEvents that a failed read keeps the items there were becomes too broad, so it has to say that ended ones go. The description at the top of the file needs the same correction.

Tests should pin down the selection first: eight all-day events plus one timed event must give seven and one, ordered by start, and ten timed events must still give the first eight. Then, with a clock that can be moved, a failed read after an event's end must remove that event and keep a later one. Finally, a tick that is no multiple of 30 must remove an ended item, and must ask the store again only when the list was full.

@@ -2,9 +2,11 @@
  * Reads today's and tomorrow's events and the open reminders from CalendarStore into bindable
  * properties for the views. refresh restarts the two readers, which are coroutines in their own
  * Scopes. Each reader asks for access first and empties its list without full access; otherwise it
- * reads and keeps the first few in order. Ticks refresh only once the model has been on a shown
- * tool, and only while a notch is expanded. Completing a reminder drops it from the list only once
- * the store has saved it.
+ * reads and keeps the first few in order. Among the events, all-day ones leave some places to those
+ * with a time, so that a day full of them does not hide the next appointment. Events that are over
+ * leave the list without waiting for the store: at a refresh, after a failed read and at ticks.
+ * Ticks do anything only once the model has been on a shown tool, and only while a notch is
+ * expanded. Completing a reminder drops it from the list only once the store has saved it.
  */
 #include "CalendarModel.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kRefreshPause = 30; // Seconds between two refreshes while a notch is open.
 constexpr int kDays = 2;          // Today and tomorrow.
+
+/// So many of the places for events are not for all-day ones while there are events with a time.
+constexpr qsizetype kTimedPlaces = 4;
 
 /// The start of the day after tomorrow; invalid where the calendar has no such time.
 QDateTime endOfRange(const QDateTime &now) { return now.toLocalTime().date().addDays(kDays).startOfDay(); }
@@ -45,17 +50,53 @@
     return a.due.isValid() && (!b.due.isValid() || a.due < b.due);
 }
 
-/// The first `most` of `found` in `order`, each as `make` makes it.
-template <typename Found, typename Order, typename Make>
-auto firstOf(Found found, qsizetype most, Order order, Make make)
+/// At most `most` of `found`, by their start. They are the first ones, except that all-day events
+/// beyond their share are passed over in favour of later events with a time.
+CalendarModel::Items itemsOf(CalendarStore::Events found, qsizetype most)
 {
     // `found` is a copy, so the store's list is left as it was.
-    std::ranges::stable_sort(found, order);
+    std::ranges::stable_sort(found, startsEarlier);
+    const qsizetype timed = std::ranges::count(found, false, &CalendarEvent::allDay);
+    // With few timed events, or none, the all-day ones get the places that would stay empty.
+    qsizetype allDayPlaces = most - std::min(timed, kTimedPlaces);
+    CalendarModel::Items items;
+    for (const CalendarEvent &event : std::as_const(found)) {
+        if (items.size() == most)
+            break;
+        if (event.allDay) {
+            if (allDayPlaces == 0)
+                continue;
+            --allDayPlaces;
+        }
+        items.append(itemOf(event));
+    }
+    return items;
+}
+
+/// The first `most` of `found`, by when they are due.
+CalendarModel::Reminders remindersOf(CalendarStore::Tasks found, qsizetype most)
+{
+    // A copy here too.
+    std::ranges::stable_sort(found, isDueEarlier);
     found.resize(std::min(found.size(), most));
-    // The element type is what `make` returns, CalendarItem or CalendarReminder.
-    QList<decltype(make(found.first()))> list;
-    std::ranges::transform(found, std::back_inserter(list), make);
-    return list;
+    CalendarModel::Reminders reminders;
+    std::ranges::transform(found, std::back_inserter(reminders), reminderOf);
+    return reminders;
+}
+
+/// Whether the event is over at `now`; its end is exclusive.
+bool hasEnded(const CalendarItem &item, const QDateTime &now)
+{
+    // One without a length is not over at its very time, only after it. An invalid end would
+    // compare as earlier than any time.
+    return item.end.isValid() && item.end <= now && item.start < now;
+}
+
+/// Those of `items` that are not over at `now`, in the same order.
+CalendarModel::Items withoutEnded(CalendarModel::Items items, const QDateTime &now)
+{
+    items.removeIf([&](const CalendarItem &item) { return hasEnded(item, now); });
+    return items;
 }
 
 } // namespace
@@ -73,6 +114,8 @@
 {
     // Cleared so that a wake causes only one refresh.
     m_hasSlept = false;
+    // The list may be hours old, and the store can take a while to answer.
+    m_items = withoutEnded(items(), m_clock.now());
     m_eventReads.restart(&CalendarModel::readEvents, this);
     m_reminderReads.restart(&CalendarModel::readReminders, this);
 }
@@ -95,7 +138,8 @@
         co_return;
     const QFuture<std::optional<CalendarStore::Events>> read = m_store.events(now, end);
     const std::optional<CalendarStore::Events> events = co_await until(read);
-    // A failed read, nullopt, keeps the items there were but still marks them known.
+    // A failed read, nullopt, keeps the items there were, but for those that are over, and still
+    // marks them known.
     takeEvents(events);
     const QFuture<QStringList> namesAsked = m_store.unread();
     m_unread = co_await until(namesAsked);
@@ -117,15 +161,15 @@
 
 void CalendarModel::takeEvents(const std::optional<CalendarStore::Events> &events)
 {
-    if (events)
-        m_items = firstOf(*events, kMostItems, startsEarlier, itemOf);
+    // Some may have ended while the store tried in vain.
+    m_items = events ? itemsOf(*events, kMostItems) : withoutEnded(items(), m_clock.now());
     m_eventsKnown = true;
 }
 
 void CalendarModel::takeReminders(const std::optional<CalendarStore::Tasks> &tasks)
 {
     if (tasks)
-        m_reminders = firstOf(*tasks, kMostReminders, isDueEarlier, reminderOf);
+        m_reminders = remindersOf(*tasks, kMostReminders);
     m_remindersKnown = true;
 }
 
@@ -197,10 +241,21 @@
 
 void CalendarModel::tick(const ClockTick &tick)
 {
+    if (!tick.anyExpanded || !m_inUse)
+        return;
     // Refreshes at ticks whose seconds are a multiple of 30, or at the first tick after a wake,
     // while any notch is expanded.
-    if (tick.anyExpanded && m_inUse && (m_hasSlept || tick.seconds % kRefreshPause == 0))
+    if (m_hasSlept || tick.seconds % kRefreshPause == 0) {
         refresh();
+        return;
+    }
+    // At the ticks between, events leave the list as they end.
+    const qsizetype before = items().size();
+    m_items = withoutEnded(items(), tick.now);
+    // Only a full list can have left out events, for which there is a place now. A read that still
+    // waits was asked for before the end, so it is given up.
+    if (before == kMostItems && items().size() < before)
+        m_eventReads.restart(&CalendarModel::readEvents, this);
 }
 
 } // namespace Kestrune
